The tests of the marking commands that work from a list hand every list over on the clipboard. The same commands also accept a list file that the user picks, and no test goes that way, so a break in the file route would go unnoticed. Please have the existing command checks hold for a list in a chosen file as well as for one on the clipboard. Also pin down what happens when the user cancels the file choice: the command returns 0 and marks no rows, even if the clipboard holds a usable list.

The command tests in this file have one way of supplying a list: they call `CopyToClipboard` and then a handler with a tag that ends in 1. The race-id and horse-list handlers get 1, and the name-list handler gets 11, 21, 41, 51 or 61. The last digit of that tag is the source of the list. 1 means the clipboard and 0 means a file that the user chooses. No call in these tests passes a tag ending in 0, so half of the tag's meaning is never exercised.

That matters because the source is the part of these commands that depends on the outside world. A handler that read the wrong digit, ignored the chosen path or fell back to the clipboard would still satisfy the present checks. The parsing and the counting are well covered, and what is missing is evidence that a list arriving from a file reaches them unchanged.

The expectations themselves should not depend on the source. Three rows of a race are three rows whether the race id came from the clipboard or from disk, and I expect the messages to be the same too, because they speak of the list and the marks and not of where the list was. So the natural shape is to run the same test bodies twice, once per source, instead of writing a second set of file tests beside them.

GoogleTest offers value-parameterized tests for this. I derive `ListSourceTest` from the existing `ListMarkerTest` and give it a bool parameter that is true for a file. The four command tests become `TEST_P` on it, and the instantiation names the two runs `File` and `Clipboard`, so a failure says at once which source is broken. A loop inside each body would also work, but it would re-indent every test and blur that answer.

Two helpers carry the difference. `Tag` builds the tag as the kind times ten plus the source digit, so `Tag(kNameListTrainer)` is 11 with the clipboard and 10 with a file, and plain `Tag()` is 1 or 0. `GiveList` puts the text where that tag makes the command look. Using the kind names instead of 41 or 61 also makes the name-list calls easier to read.

For the clipboard run nothing changes in substance. In the whole-race test, `GiveList("2026060205020411\r\n")` copies exactly that text, `Tag()` gives 1, and the handler is called as it is today. The result is still 3, with rows 0, 1 and 2 marked. The clipboard checks therefore keep their full strength.

For the file run, the same call writes those bytes to a temporary file, makes the fake dialogs answer with its path, and `Tag()` gives 0. The expected count is again 3 with the same rows. `GiveList` also puts `abc` on the clipboard in this run. A handler that wrongly read the clipboard would then find no race id there, and the test would fail instead of passing by luck on text left over from an earlier test.

The fake dialogs have two ways to return a file name: the function `onFile` for `ChooseFile` and the preset `openFile` for `OpenFileName`. Which of the two the handlers use is a detail of the program that these tests have no reason to fix, so I answer both with the same path. For the same reason `FilesAsked` adds up the requests recorded for both dialogs, and the checks look only at how far the sum moves.

With that sum, the whole-race test can say something about the dialogs as well. Each command must ask for a file once when the source is a file and not at all when it is the clipboard. The count is taken before each call and compared after it, because the loop runs two commands in the same fixture and the fake keeps its records for the fixture's lifetime.

The file is written in binary mode, since the lists already contain CR LF and hold code page 932 bytes that must not be altered. Opening it again for the next `GiveList` truncates it, so a test that supplies several lists in turn, as the name-list test does, never sees remains of the previous one. The stream is a temporary, so it is flushed and closed before the handler opens the file.

The path needs some care because a test runner may execute tests in parallel processes. A fixed file name would let two tests overwrite each other's list. I build the name from the running test's name, which GoogleTest makes unique within the suite, and replace the slash that parameterized names contain by an underscore. The destructor removes the file. In the clipboard run there is normally nothing to remove, and the result of `std::remove` is not used, so that is harmless.

Cancelling needs its own test, because it applies to the file source alone. It stays a plain `TEST_F` on `ListMarkerTest`, where the fake dialogs have no answer set and so act as cancelled. A table holds the four handlers with their file tags, 0 for the first three and 10 for the trainer list. Each must ask once, return 0 and leave `Marked()` empty.

That test puts a list on the clipboard that could mark something. It contains a race id matching the first three rows, a horse name set on row 0 and a trainer name set on row 0. If `mmMarkRaceIDClick(0)` fell back to the clipboard after the cancelled choice, it would return 3 instead of 0. I do not check for a message here, because whether a cancelled choice says anything is a separate question from leaving the rows alone.

What the suite should pin down, then, is that the counts, the marked rows and the messages agree for both sources, that the dialog opens only for the file source, and that cancelling has no effect on the rows. The exact layout of the chooser request is left open, so rewording a dialog title does not break these tests. The comment at the top of the file should also mention both sources, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 // Marking by outside lists: race ids (runner or whole race), horse names
 // and pedigree numbers, and the name lists of people and horses; the list
-// parsing and what each command counts and says.
+// parsing and what each command counts and says, with the list on the
+// clipboard and in a chosen file.
 #include "screens/racelist/dlog_list_id_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,62 +74,95 @@
     for (int h = 1; h <= n; ++h) rows_.push_back(RowRun("05262411", h));
     rows_.push_back(RowRun("05262412", 1));
   }
+  // How often a file was asked for, by either of the file dialogs.
+  size_t FilesAsked() const { return dialogs_.files.size() + dialogs_.captions.size(); }
   ListMarker lists_{host_, marker_.data};
 };
 
-TEST_F(ListMarkerTest, ARaceIdWithoutHorseNumberMarksTheWholeRaceWithBothCommands) {
+// The commands with their list in a chosen file (true, the Tag ends in 0) or
+// on the clipboard (false, the Tag ends in 1).
+class ListSourceTest : public ListMarkerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ListSourceTest() {
+    // Named after the test: tests may run side by side.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + "list_id_marks_" + name + ".txt";
+  }
+  ~ListSourceTest() override { std::remove(path_.c_str()); }
+  int Tag(int kind = 0) const { return kind * 10 + (GetParam() ? 0 : 1); }
+  // Puts the list where Tag() looks for it; beside a file the clipboard holds
+  // a text that marks nothing.
+  void GiveList(const std::string& text) {
+    CopyToClipboard(GetParam() ? std::string("abc\r\n") : text);
+    if (!GetParam()) return;
+    std::ofstream(path_, std::ios::binary) << text;
+    dialogs_.openFile = path_;
+    dialogs_.onFile = [this](const FileChooserRequest&) { return path_; };
+  }
+  std::string path_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ListSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "File" : "Clipboard");
+                         });
+
+TEST_P(ListSourceTest, ARaceIdWithoutHorseNumberMarksTheWholeRaceWithBothCommands) {
   for (const bool sameRace : {false, true}) {
     Rows(3);
-    CopyToClipboard("2026060205020411\r\n");
-    const int n = sameRace ? lists_.mmMarkRaceIDXClick(1) : lists_.mmMarkRaceIDClick(1);
+    GiveList("2026060205020411\r\n");
+    const size_t asked = FilesAsked();
+    const int n = sameRace ? lists_.mmMarkRaceIDXClick(Tag()) : lists_.mmMarkRaceIDClick(Tag());
+    EXPECT_EQ(FilesAsked() - asked, GetParam() ? 1u : 0u);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(Marked(), (std::set<size_t>{0, 1, 2}));
     EXPECT_EQ(Said().back(), SJ(u8"3 件マークしました"));
   }
 }
 
-TEST_F(ListMarkerTest, RaceIdCountsIncludeRowsMarkedBefore) {
+TEST_P(ListSourceTest, RaceIdCountsIncludeRowsMarkedBefore) {
   Rows(3);
   rows_[1].OSRowFlag |= kRowFlagMarked;
-  CopyToClipboard("202606020502041102\r\n;x\r\n0526241103\r\n3526241101\r\n");
-  EXPECT_EQ(lists_.mmMarkRaceIDClick(1), 2);
+  GiveList("202606020502041102\r\n;x\r\n0526241103\r\n3526241101\r\n");
+  EXPECT_EQ(lists_.mmMarkRaceIDClick(Tag()), 2);
   EXPECT_EQ(Marked(), (std::set<size_t>{1, 2}));
   // The same race twice in a row counts once for the whole race.
   Rows(3);
-  CopyToClipboard("0526241101\r\n0526241102\r\n0526241201\r\n");
-  EXPECT_EQ(lists_.mmMarkRaceIDXClick(1), 4);
-  CopyToClipboard("9926241101\r\n");
-  EXPECT_EQ(lists_.mmMarkRaceIDClick(1), 0);
+  GiveList("0526241101\r\n0526241102\r\n0526241201\r\n");
+  EXPECT_EQ(lists_.mmMarkRaceIDXClick(Tag()), 4);
+  GiveList("9926241101\r\n");
+  EXPECT_EQ(lists_.mmMarkRaceIDClick(Tag()), 0);
   EXPECT_EQ(Said().back(), SJ(u8"マッチするレースIDがありませんでした"));
 }
 
-TEST_F(ListMarkerTest, HorseListsMarkByNameOrKeyAndCountMarkedRowsToo) {
+TEST_P(ListSourceTest, HorseListsMarkByNameOrKeyAndCountMarkedRowsToo) {
   Rows(3);
   rows_[0].OSUma.UXName = SJ(u8"ディープジャンプ");
   rows_[1].OSUma.UXCode = "21104567";
   rows_[1].OSRowFlag |= kRowFlagMarked;
-  CopyToClipboard(SJ(u8"3 ディープジャンプ\r\n2021104567\r\n;2021104568\r\n"));
-  EXPECT_EQ(lists_.mmMarkByUmaListClick(1), 2);
+  GiveList(SJ(u8"3 ディープジャンプ\r\n2021104567\r\n;2021104568\r\n"));
+  EXPECT_EQ(lists_.mmMarkByUmaListClick(Tag()), 2);
   EXPECT_EQ(Marked(), (std::set<size_t>{0, 1}));
   EXPECT_EQ(Said().back(), SJ(u8"2頭分のリストで、2 件マークしました"));
-  CopyToClipboard(";\r\n");
-  EXPECT_EQ(lists_.mmMarkByUmaListClick(1), 0);
+  GiveList(";\r\n");
+  EXPECT_EQ(lists_.mmMarkByUmaListClick(Tag()), 0);
   EXPECT_EQ(Said().back(), SJ(u8"馬名リスト内に読み取れる馬名等が見つかりませんでした."));
 }
 
-TEST_F(ListMarkerTest, NameListsCountOnlyNewMarksAndNeedTheirData) {
+TEST_P(ListSourceTest, NameListsCountOnlyNewMarksAndNeedTheirData) {
   Rows(3);
   rows_[0].OSChok.KCName = SJ(u8"山田太郎");
   rows_[1].OSChok.KCName = SJ(u8"山田太郎");
   rows_[1].OSRowFlag |= kRowFlagMarked;
-  CopyToClipboard(SJ(u8"(美)山田太郎\r\n; 佐藤\r\n"));
-  EXPECT_EQ(lists_.mmMarkByKishuListClick(11), 1);
+  GiveList(SJ(u8"(美)山田太郎\r\n; 佐藤\r\n"));
+  EXPECT_EQ(lists_.mmMarkByKishuListClick(Tag(kNameListTrainer)), 1);
   EXPECT_EQ(Marked(), (std::set<size_t>{0, 1}));
   EXPECT_EQ(Said().back(), SJ(u8"1件分のリストで、新たに1 件マークしました"));
   // The breeder list needs the horse data; the race-time owners theirs.
-  EXPECT_EQ(lists_.mmMarkByKishuListClick(41), 0);
+  EXPECT_EQ(lists_.mmMarkByKishuListClick(Tag(kNameListBreeder)), 0);
   EXPECT_EQ(Said().back(), SJ(u8"事前に「馬データ」を読み込んで下さい (F11)"));
-  EXPECT_EQ(lists_.mmMarkByKishuListClick(21), 0);
+  EXPECT_EQ(lists_.mmMarkByKishuListClick(Tag(kNameListRaceOwner)), 0);
   EXPECT_EQ(Said().back(), SJ(u8"事前に「レース当時の馬主」を読み込んで下さい(検索メニュー内)"));
   // Sire names from the loaded horse data.
   marker_.data.horsesLoaded = true;
@@ -134,12 +171,34 @@
   horse.SireName = SJ(u8"ゼルクキング");
   source_.horses.push_back(horse);
   rows_[2].OSUma.UXCode = "21104567";
-  CopyToClipboard(SJ(u8"ゼルクキング\r\n"));
-  EXPECT_EQ(lists_.mmMarkByKishuListClick(51), 1);
+  GiveList(SJ(u8"ゼルクキング\r\n"));
+  EXPECT_EQ(lists_.mmMarkByKishuListClick(Tag(kNameListSire)), 1);
   EXPECT_EQ(Marked(), (std::set<size_t>{0, 1, 2}));
-  CopyToClipboard(SJ(u8"ゼルククイーン\r\n"));
-  EXPECT_EQ(lists_.mmMarkByKishuListClick(61), 0);
+  GiveList(SJ(u8"ゼルククイーン\r\n"));
+  EXPECT_EQ(lists_.mmMarkByKishuListClick(Tag(kNameListDam)), 0);
   EXPECT_EQ(Said().back(), SJ(u8"1件分のリストに該当する母馬名がみつかりませんでした."));
+}
+
+TEST_F(ListMarkerTest, ACancelledFileChoiceMarksNothingFromTheClipboard) {
+  const struct {
+    int (ListMarker::*click)(int);
+    int tag;
+  } commands[] = {
+      {&ListMarker::mmMarkRaceIDClick, 0},
+      {&ListMarker::mmMarkRaceIDXClick, 0},
+      {&ListMarker::mmMarkByUmaListClick, 0},
+      {&ListMarker::mmMarkByKishuListClick, 10},
+  };
+  Rows(3);
+  rows_[0].OSUma.UXName = SJ(u8"ディープジャンプ");
+  rows_[0].OSChok.KCName = SJ(u8"山田太郎");
+  CopyToClipboard(SJ(u8"2026060205020411\r\nディープジャンプ\r\n山田太郎\r\n"));
+  for (const auto& c : commands) {
+    const size_t asked = FilesAsked();
+    EXPECT_EQ((lists_.*c.click)(c.tag), 0);
+    EXPECT_EQ(FilesAsked(), asked + 1);
+    EXPECT_TRUE(Marked().empty());
+  }
 }
 
 }  // namespace
